Let fault rules on the Data Hub model target one kind of record, and let them reach the filter driver members.

Today a rule set on the hub with a record GUID as its subject never fires, so a test cannot make GetNextRecord fail just at, say, the memory subclass record. Rules for RegisterFilterDriver and UnregisterFilterDriver are ignored too.

GetNextRecord, LogData and RegisterFilterDriver should honour rules narrowed to the GUID the call is about, in the usual GUID subject text. UnregisterFilterDriver should honour rules without a subject. Without such rules, the answers must stay as they are.

The fault mechanism lets a rule make a named protocol member answer a status, and it lets the rule be narrowed to a subject such as a GUID. The Data Hub model uses only part of this. LogData and GetNextRecord call faults_.Failing with the member name and the status pointer, so the subject stays empty and a rule that carries a GUID never matches. Register and Unregister do not consult faults_ at all: with a valid This they answer EFI_UNSUPPORTED and EFI_NOT_FOUND, whatever rules are set.

For a log of mixed records this is a real limit. A reader of the hub should cope with one bad record in the middle, and today a test can only hit that record by call number with FailNth. That ties the test to the order in which the platform logs its records. The boot screen code reads the hub through GetNextRecord with a null filter and checks the result with EFI_ERROR, so it is the kind of driver such a test would exercise.

LogData and Register already receive the GUID as a parameter, so I only have to name that parameter and turn it into a subject. Faults::GuidSubject already produces the subject text for a GUID, and using it keeps one spelling across the core and this model. Either pointer may be null, so a small file-local function maps null to an empty string. An empty subject still matches rules without a subject, so those rules keep working. Unregister takes only an event and has no GUID, so it passes the member name alone.

GetNextRecord needs more care, because its GUID is not an argument but sits in the header of the record asked for. The index therefore has to be computed before the fault check. That is safe, since count has already been checked for null at that point. The fault check itself should stay ahead of the filter check and the EFI_NOT_FOUND check. If I moved it after them, calls that end in those errors would no longer count against a FailNth rule, and an unnarrowed rule would stop overriding their answers.

When the index lies past the end of records_, there is no header to read, so the subject stays empty. This covers an empty log and a count that is too large. A rule without a subject still fires there, while a rule for a subclass does not, which is right because no record of that subclass is being asked for. The bounds test has to come before records_[index] is touched.

Take a hub with a processor, a memory and a misc record, and a rule that makes GetNextRecord answer EFI_DEVICE_ERROR for the memory subclass GUID. A call with count 0 uses index 0 and returns the processor record with count 2, both now and afterwards. The next call, with count 2, uses index 1. Today it succeeds, returns the memory record and sets count to 3. With the new check it returns EFI_DEVICE_ERROR and leaves count at 2 and the record pointer untouched. A driver that retries therefore asks for the same record again, and one that passes count 3 itself still gets the misc record.

For the filter members, a rule that makes RegisterFilterDriver answer EFI_OUT_OF_RESOURCES is ignored today and the caller gets EFI_UNSUPPORTED; afterwards it gets EFI_OUT_OF_RESOURCES. A rule could even answer EFI_SUCCESS, although the model still keeps no event. The comment above Unregister says that Register never accepts an event, so I should reword it to say that no event is kept whatever status a rule gives. A null This must still yield EFI_INVALID_PARAMETER before faults_ is reached, because Self cannot take a null pointer.

Tests should pin down the three-record walk above, including the unchanged count after the failure. They should also check that a subclass rule does not fire past the end, that a rule without a subject still does, and that null GUID pointers are accepted by LogData and Register. One case each for the filter members, with and without a rule, covers the rest. One consequence to accept is that LogData and Register now read the GUID they are given, so a non-null pointer has to be valid.

@@ -2,8 +2,19 @@
 #include "sim/services/data_hub.h"
 
 #include <cstring>
+#include <string>
 
 namespace sim::services {
+
+namespace {
+
+// The fault subject of a call about `guid`, so that a rule can be narrowed to one kind of record.
+// Empty when the call is about no GUID; then only rules without a subject match.
+std::string FaultSubject(const EFI_GUID *guid) {
+  return guid ? Faults::GuidSubject(*guid) : std::string();
+}
+
+} // namespace
 
 struct DataHubAccess {
   // Valid because proto is the first member of Wrap, so both share one address. Callers must have
@@ -11,24 +22,37 @@
   static DataHub *Self(EFI_DATA_HUB_PROTOCOL *p) {
     return reinterpret_cast<DataHub::Wrap *>(p)->self;
   }
-  static EFI_STATUS EFIAPI LogData(EFI_DATA_HUB_PROTOCOL *This, EFI_GUID *, EFI_GUID *, UINT64, VOID *, UINT32) {
+  static EFI_STATUS EFIAPI LogData(EFI_DATA_HUB_PROTOCOL *This, EFI_GUID *DataRecordGuid, EFI_GUID *, UINT64, VOID *,
+                                   UINT32) {
     if (!This) {
       return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS st;
     // Records are the platform's; drivers only read them here.
-    return Self(This)->faults_.Failing("LogData", &st) ? st : EFI_UNSUPPORTED;
+    return Self(This)->faults_.Failing("LogData", &st, FaultSubject(DataRecordGuid)) ? st : EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI GetNext(EFI_DATA_HUB_PROTOCOL *This, UINT64 *Count, EFI_EVENT *Filter,
                                    EFI_DATA_RECORD_HEADER **Record) {
     return This ? Self(This)->GetNextRecord(Count, Filter, Record) : EFI_INVALID_PARAMETER;
   }
-  static EFI_STATUS EFIAPI Register(EFI_DATA_HUB_PROTOCOL *This, EFI_EVENT, EFI_TPL, UINT64, EFI_GUID *) {
-    return This ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+  static EFI_STATUS EFIAPI Register(EFI_DATA_HUB_PROTOCOL *This, EFI_EVENT, EFI_TPL, UINT64,
+                                    EFI_GUID *FilterDataRecordGuid) {
+    if (!This) {
+      return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS st;
+    return Self(This)->faults_.Failing("RegisterFilterDriver", &st, FaultSubject(FilterDataRecordGuid))
+               ? st
+               : EFI_UNSUPPORTED;
   }
-  // Register above never accepts an event, so there is never one to remove.
+  // Register above never keeps an event, whatever status a fault rule makes it answer, so there is
+  // never one to remove.
   static EFI_STATUS EFIAPI Unregister(EFI_DATA_HUB_PROTOCOL *This, EFI_EVENT) {
-    return This ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+    if (!This) {
+      return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS st;
+    return Self(This)->faults_.Failing("UnregisterFilterDriver", &st) ? st : EFI_NOT_FOUND;
   }
 };
 
@@ -74,14 +98,20 @@
   if (!count || !record) {
     return EFI_INVALID_PARAMETER;
   }
-  if (faults_.Failing("GetNextRecord", &st)) {
+  // Count 0 asks for the first record; the answer names the next one, 0 after the last.
+  uint64_t index = *count == 0 ? 0 : *count - 1;
+  // The call is about the subclass of the record asked for, or about none past the end. A failure
+  // leaves the count alone, so calling again asks for the same record.
+  const EFI_GUID *subclass = nullptr;
+  if (index < records_.size()) {
+    subclass = &reinterpret_cast<const EFI_DATA_RECORD_HEADER *>(records_[index].data())->DataRecordGuid;
+  }
+  if (faults_.Failing("GetNextRecord", &st, FaultSubject(subclass))) {
     return st;
   }
   if (filter && *filter) {
     return EFI_INVALID_PARAMETER; // no filter drivers are registered here
   }
-  // Count 0 asks for the first record; the answer names the next one, 0 after the last.
-  uint64_t index = *count == 0 ? 0 : *count - 1;
   // Also covers an empty log, where a count of 0 gives index 0 and a size of 0. Neither output is
   // written.
   if (index >= records_.size()) {
